In the computer player tests, the helper that asks for a move gets the number of cards held from the length of the list of names. A hand written with "-" for an empty slot is therefore said to hold more cards than it does, and "5C 6S 7H 8D 9C -" counts as six. The number matters because the five-card search starts at six cards, so such a case would test a situation that cannot occur. The number passed should match the cards actually in the hand. Please cover hands with empty slots after their cards, including five-card hands, and keep the existing expectations.

The helper `choose` builds the hand with `hand(handNames)` but takes the held count from `cards(handNames).size()`. These two values do not describe the same thing. `cards` returns one entry per name, and the name "-" yields a `NoCard` entry that keeps its place in the list. `hand` starts with every slot at `NoCard`, so writing "-" after the cards changes nothing in the hand, yet the count passed to `chooseComputerSlots` goes up by one.

The string "5C 6S 7H 8D 9C -" shows the problem. The hand it produces is identical to the hand for "5C 6S 7H 8D 9C": five cards in slots 0 to 4 and `NoCard` in the other eight slots. The present helper passes 6 for the first string and 5 for the second. The header of `buildCandidate` says that the five-card search applies with six cards or more, so a single dash moves the hand across exactly the boundary that matters. With 6 the function probably leads the whole straight, whereas a seat with five cards should lead slot 0 alone. With the count taken from the hand, both strings pass 5 and must give the same move.

There is a second, smaller mismatch with the same cause. `hand` silently drops names beyond the thirteenth slot, but `cards` still returns them. Fourteen names therefore give a hand of thirteen cards and a count of 14, which no seat can hold.

The count should come from the `Hand` itself, because the hand is what the code under test receives. I add a small function, `heldIn`, that counts the slots for which `isCard` is true, and `choose` builds the hand once and passes both the hand and its count. The alternative is to filter `NoCard` out of the list of names. That would fix the dash but would still count names that `hand` drops, so it would leave part of the mismatch in place. Changing `hand` or `cards` is not attractive either, since they are shared support code and their treatment of "-" is deliberate.

The existing expectations should not move. For a list of up to thirteen real cards, the number of names and the number of filled slots are equal, so `choose` passes the same count as before. Only lists that contain "-" or run past the last slot get a different number.

The new table cases repeat hands whose outcome is settled by the rules that the function already follows, with empty slots named behind them. Five cards that form a straight still lead slot 0. Four 9s and the 2 of diamonds still pass on a straight, because five cards held is too few for the search; I write that hand out to all thirteen slots, where the present helper would claim 13. I also want cases in which the count is not the deciding factor, namely a pair that follows a pair and a trio led from four of a kind. A seven-card hand with two dashes must still lead its straight, which guards against a count that comes out too low.

The counting function deserves direct checks as well, since a wrong count could otherwise show up only as a puzzling move. Three dashes should give 0, five cards should give 5 with or without a dash behind them, and "5C - 7H - 9C" should give 3. A list of fourteen cards should give 13. I keep the hand with gaps out of the move table on purpose: a deal compacts a hand at its first play, so the choice of move for a hand with gaps is not something I want to pin down here.

The `buildCandidate` test writes its counts by hand, 8 for the first hand and 6 for the one with the straight. Both numbers are right, but they would go stale if someone changed the card names, so I derive them from the hands too. The later `held = 5` is different: it deliberately understates a six-card hand to test the limit, and it has to stay a literal.

That check passes a count which disagrees with its hand, so I add the honest version beside it. The hand "3C 4S 5H 6D 7C" holds exactly five cards, and with `k` at 4 it must give no candidate. The same must hold when one dash or eight dashes follow the cards. This ties the limit to a hand that a seat can really hold. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -3,6 +3,8 @@
 #include "support/cardnames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sabilot;
 using namespace sabilot::cardnames;
@@ -16,10 +18,16 @@
     std::vector<std::uint8_t> expected; // empty: a pass
 };
 
+// How many cards h holds. Counted from the slots, not from the names it was built from: a "-" is
+// no card, and names beyond the last slot are dropped.
+int heldIn(const Hand& h) {
+    return static_cast<int>(std::count_if(h.begin(), h.end(), isCard));
+}
+
 std::optional<CardList> choose(const char* handNames, const char* table) {
+    const Hand h = hand(handNames);
     const std::optional<CardList> tablePlay = table ? std::optional(play(table)) : std::nullopt;
-    return chooseComputerSlots(hand(handNames), static_cast<int>(cards(handNames).size()),
-                               tablePlay);
+    return chooseComputerSlots(h, heldIn(h), tablePlay);
 }
 
 } // namespace
@@ -53,6 +61,21 @@
         // From slot 0 the search finds the lower straight, from slot 1 the winning one.
         {"tries the next start slot", "3C 4S 5H 6D 7C 8S JD", "3S 4C 5C 6S 7D", {1, 2, 3, 4, 5}},
         {"passes when nothing beats a single", "3C 4S 5H", "2D", {}},
+        // Empty slots behind the cards are not held: five cards stay too few for the search.
+        {"leads a single from five cards and an empty slot", "5C 6S 7H 8D 9C -", nullptr, {0}},
+        {"passes on five cards with the empty slots named",
+         "9C 9S 9H 9D 2D - - - - - - - -",
+         "4C 5S 6H 7D 8C",
+         {}},
+        {"leads a low straight before empty slots",
+         "5C 6S 7H 8D 9C JS KH - -",
+         nullptr,
+         {0, 1, 2, 3, 4}},
+        {"leads three of four of a kind before empty slots",
+         "6C 6S 6H 6D - -",
+         nullptr,
+         {0, 1, 2}},
+        {"follows a pair before empty slots", "4C 7H 7D 9S - -", "7C 7S", {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +89,18 @@
     }
 }
 
+TEST(HeldIn, CountsTheFilledSlots) {
+    EXPECT_EQ(heldIn(hand("- - -")), 0);
+    EXPECT_EQ(heldIn(hand("5C 6S 7H 8D 9C")), 5);
+    EXPECT_EQ(heldIn(hand("5C 6S 7H 8D 9C -")), 5);
+    EXPECT_EQ(heldIn(hand("5C - 7H - 9C")), 3);
+    // The fourteenth name finds no slot.
+    EXPECT_EQ(heldIn(hand("KD 3H 9S 3C JD 5S 7C 2H QC 8D 6H TS AS 4C")), 13);
+}
+
 TEST(BuildCandidate, OffersCardsOfOneRankOrTheSearchsFind) {
     const Hand h = hand("4C 9S 4H TD 4D 9H 3C 3D");
-    int held = 8;
+    int held = heldIn(h);
 
     EXPECT_FALSE(buildCandidate(0, 12, 3, h, held)); // four cards: not even looked at
     EXPECT_EQ(buildCandidate(0, 12, 2, h, held), (Candidate{play("4C 4H 4D"), {0, 2, 4}, 0}));
@@ -80,9 +112,17 @@
     EXPECT_FALSE(buildCandidate(5, 12, 4, h, held)); // from slot 5 no combination
 
     const Hand straight = hand("9S 3C 4S 5H 6D 7C");
-    held = 6;
+    held = heldIn(straight);
     EXPECT_EQ(buildCandidate(0, 12, 4, straight, held),
               (Candidate{play("3C 4S 5H 6D 7C"), {1, 2, 3, 4, 5}, 202}));
     held = 5; // five cards or fewer held: no five-card candidate
     EXPECT_FALSE(buildCandidate(0, 12, 4, straight, held));
+
+    // The same with a hand of just the straight, however many empty slots are named.
+    for (const char* names :
+         {"3C 4S 5H 6D 7C", "3C 4S 5H 6D 7C -", "3C 4S 5H 6D 7C - - - - - - - -"}) {
+        SCOPED_TRACE(names);
+        const Hand five = hand(names);
+        EXPECT_FALSE(buildCandidate(0, 12, 4, five, heldIn(five)));
+    }
 }
